The loader tests plant a second library only when the one beside the program is missing or loads. Also cover an unloadable library there, either no DLL at all or of the other bitness: the planted copy must stay unused and the reported reason unchanged.

ExecutableDirectoryComesFirst ends by checking that the library in "alone" is the one loaded and that the devices are not those of the complete test library. That settles the order when the library beside the program loads. A loader that moves on to another directory after a failed load would still satisfy it. The cases with an unloadable file, such as the text "not a library" or a DLL of the other bitness, call RunProbe(Alone()) without planting a second library, so they do not reveal such a fallback either.

I add one case for each kind of unloadable file, because the loader probably treats them differently: the wrong bitness gets a message of its own, while a file that is no library gets the system's reason. In both cases the complete library goes into "other", which becomes the working directory and the front of PATH through PathAt, so a fallback to either place would find a library that works.

For the expected error I run the probe twice. The first run has only the bad file beside the program, and its error becomes the reference; the second run has the complete library planted and must report the same text. This avoids repeating message wording, and it also catches a loader that rejects the planted library but then reports a different problem. Two empty texts would compare equal, so the reference must also be non-empty. Two runs in one test are safe because each probe is its own process, and a process loads the library only once.

With "not a library" beside the program, the second run should give loaded "0" and devices "0". If the loader fell back to the planted file, devices would be "165", the complete library's mask 0xA5. The DLL of the other bitness should give the same two zeros. The loader's contract on Windows is the executable's directory and then the system's, so both cases should hold without any change to the loader. I keep the test names fairly short because the fixture uses them as directory names.

@@ -36,6 +36,17 @@
     EXPECT_NE(r["devices"], CompleteLibraryDevices);
 }
 
+TEST_F(Loader, AFileThatIsNoLibraryIsNotReplacedByAPlantedOne) {
+    std::ofstream(Work / "alone" / PELDAQLibraryName, std::ios::binary) << "not a library";
+    const std::string reason = RunProbe(Alone())["error"];
+    EXPECT_NE(reason, "");
+    fs::copy_file(Complete, Work / "other" / PELDAQLibraryName);
+    ProbeResult r = RunProbe(Alone(), Work / "other", PathAt(Work / "other"));
+    EXPECT_EQ(r["loaded"], "0") << r["path"];
+    EXPECT_EQ(r["error"], reason);
+    EXPECT_EQ(r["devices"], "0");
+}
+
 namespace {
 
 // A copy of the stand-in marked as built for the other bitness of x86 (its COFF header's
@@ -71,6 +82,17 @@
     EXPECT_EQ(r["devices"], "0");
 }
 
+TEST_F(Loader, TheOtherBitnessIsNotReplacedByAPlantedLibrary) {
+    ASSERT_NO_FATAL_FAILURE(CopyAsOtherBitness(StandIn, Work / "alone" / PELDAQLibraryName));
+    const std::string reason = RunProbe(Alone())["error"];
+    EXPECT_NE(reason, "");
+    fs::copy_file(Complete, Work / "other" / PELDAQLibraryName);
+    ProbeResult r = RunProbe(Alone(), Work / "other", PathAt(Work / "other"));
+    EXPECT_EQ(r["loaded"], "0") << r["path"];
+    EXPECT_EQ(r["error"], reason);
+    EXPECT_EQ(r["devices"], "0");
+}
+
 TEST_F(Loader, AFileThatIsNoLibraryGetsTheSystemsReason) {
     std::ofstream(Work / "alone" / PELDAQLibraryName, std::ios::binary) << "not a library";
     ProbeResult r = RunProbe(Alone());
